The tests for levels with unplayable kinds mostly pin the refusal. Nothing checks that a build lacking some kinds, or holding a broken template file, still plays levels that do not use them, so a check that refused too much would pass. A block kind that gains a template is not covered either, nor is an item refused only because no template ships for it. The broken-file test should also check that nothing of the level is set up, and use its own temporary folder, removed even when the test stops early.

The refusal rule has two halves. A level that uses a kind without a usable template must not start, and a level that does not use such a kind must start as usual. The loop in DoesNotStartAndTheLogNamesItsKinds covers the first half: it erases CAKE and BOSS from the dictionaries, loads a level that uses one of them, and expects Start to return false, the state to be Map and no block to be on the board. In that loop, no level that avoids the erased kinds is ever started.

That matters because an overly strict check would satisfy the loop. If the game refused any level as soon as one dictionary entry was missing, the refusal would still be false, Map and zero blocks. The log text would narrow this down a little, but only for the kinds named in the table. A direct test is better: erase the same two kinds, then start a plain LevelSketch::Filled() board.

The value to expect there follows from the sketch. Filled() gives every cell of the 9 by 9 board a normal block, so CountBlocks(BlockType::NORMAL) must be 81 after a successful start, and I write that as kBoardSize * kBoardSize. For comparison, Filled().Block(4, 4, BlockType::CAKE, 1) in the same build gives a false Start and 0 blocks, under both the present lines and the new ones. The pair shows that the decision depends on the level and not just on the build.

The case table also relies on erasing entries by hand for each of its refusals. MUSHROOM needs no such preparation: the test further down already asserts that IsPlayableKind(CellType::MUSHROOM) is false, and the list is meant to agree with the shipped templates. A level with that item should therefore be refused as the game ships, with the log naming cell MUSHROOM (7). One more row covers it, and the two erasures do not affect it.

AKindTheGameHasIsPlayedEvenIfTheListSaysNot shows the opposite direction for a cell item, but it only looks at the started board. I want it to state the cause too: CanMake is false for MUSHROOM before AddCellItemTemplate and true after it. Without the first check, the test would not notice a database that claims it can make a kind it has no template for.

Block kinds have no counterpart to that test. The block dictionary is a separate map with its own CanMake overload, so the cell item test says nothing about it. I erase EGG, check that CanMake is false, call AddBlockTemplate, and then expect an EGG block at 2,5 after the start. I choose EGG because the SetUp test right after it already places one as an ordinary block in a single cell, so no question of a 2 by 2 anchor arises. AddBlockTemplate loads the database again, which is what brings the erased entry back.

The broken-file test has a weaker point in its housekeeping. It builds its folder name from getpid() and removes the folder on its last line. If the ASSERT_TRUE on LoadLevelText fails, the function returns before that line and the folder stays behind. test::TempDir already removes its folder at the end of the scope, so using it fixes this without another guard type, and the unistd.h include is then no longer needed.

The process id causes a second problem. The template loader keeps one index of a folder per process and parses each file once. With process id 4711, for example, every pass of the test in that process uses burstwood-broken-template-4711. A second pass, as with a repeated gtest run, would then probably get the remembered entry, and the expected "is not valid JSON" line might not be logged again. TempDir gets its suffix from mkdtemp, so each pass has a folder of its own and the file is new to the loader.

The same test expects Start to fail, but it checks neither the state nor the board, although its comment speaks of refusing the level instead of leaving holes. The three checks of the loop belong here as well, so I move them into one helper, ExpectRefused, which both tests call. The alternative is to copy the block count into a second test, and then the two definitions of a refusal could drift apart. The helper uses only EXPECT macros, so a failure inside it does not skip the log checks that follow in the caller.

A broken file also has a harmless side. The comment in the test says that the dictionary names kinds without reading their files and that only the level's own kinds are read before a start. So with the truncated Cell_MUSHROOM.json in place, a plain Filled() board should start, and no "is not valid JSON" line should appear. I pin both facts, because a start that read every template would undo the lazy loading without breaking any refusal test. Both tests need the same file, so writing it and loading it goes into a shared helper.

The order of declarations needs some care. TempDir comes before Game in both tests, so the folder outlives the game that may read from it. The log capture comes after Game, because the Game constructor sets the level to Error, while the capture lets warnings through from the moment it is created. The new test captures the log before the folder is loaded, so a parse during loading would be caught as well.

I considered writing a broken Block_CAKE.json to get the block side of the unusable-file case. That would depend on which folder wins when two of them hold the same name, which still has to be checked, so I leave it out. I also keep the existing checks and log texts: those that move into ExpectRefused keep their expected values, and the message about nothing being set up goes with them. The new expectations rest on the sketch, the dictionaries and the refusal text that the tests already rely on.

@@ -1,6 +1,5 @@
 // A level using kinds this build has no piece for is not played with holes: it does not start,
 // and the one list of such kinds agrees with the templates the game ships.
-#include <unistd.h>
 
 #include "BoardTestUtil.h"
 #include "TestSupport.h"
@@ -10,6 +9,28 @@
 using namespace boardtest;
 
 namespace {
+
+// A build whose cake and big boss are still to come.
+void TakeOutCakeAndBoss(Game& g) {
+  g.gc().prefabDatabase.blockPrefabDict.erase(BlockType::CAKE);
+  g.gc().prefabDatabase.cellPrefabDict.erase(CellType::BOSS);
+}
+
+// Puts a Cell_MUSHROOM.json that breaks off half way among the game's templates.
+void AddBrokenMushroomFile(Game& g, const std::filesystem::path& dir) {
+  test::WriteFile(dir / "Cell_MUSHROOM.json", R"({"name": "Cell_MUSHROOM", "components": )");
+  g.h->world().templates().LoadFolder(dir.string());
+  g.gc().prefabDatabase.Load(g.h->world().templates());
+}
+
+// The loaded level does not start, and no part of it reaches the board.
+void ExpectRefused(Game& g) {
+  EXPECT_FALSE(g.h->Start());
+  EXPECT_EQ(GameManager::state(), GameState::Map);
+  int blocks = 0;
+  for (Cell* cell : g.gc().listAllCells) blocks += cell->block != nullptr;
+  EXPECT_EQ(blocks, 0) << "nothing of the level was set up";
+}
 
 TEST(PlayableKinds, TheListAgreesWithTheShippedTemplates) {
   Game g;
@@ -41,35 +62,53 @@
       {"a block kind", LevelSketch::Filled().Block(4, 4, BlockType::CAKE, 1), "block CAKE (16)"},
       {"a cell item", LevelSketch::Filled().Item(2, 3, CellType::BOSS), "cell BOSS (6)"},
       {"a spawn rule", LevelSketch::Filled().Spawn(1, BlockType::CAKE, 20), "block CAKE (16)"},
+      {"an item no template ships for", LevelSketch::Filled().Item(4, 4, CellType::MUSHROOM), "cell MUSHROOM (7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    // A build whose cake and big boss are still to come.
-    g.gc().prefabDatabase.blockPrefabDict.erase(BlockType::CAKE);
-    g.gc().prefabDatabase.cellPrefabDict.erase(CellType::BOSS);
+    TakeOutCakeAndBoss(g);
     test::LogCapture log(eng::LogLevel::Warning);
     eng::SetLogLevel(eng::LogLevel::Warning);
     ASSERT_TRUE(g.h->LoadLevelText(c.level.Text(), "kinds.json", 1));
-    EXPECT_FALSE(g.h->Start());
-    EXPECT_EQ(GameManager::state(), GameState::Map);
+    ExpectRefused(g);
     EXPECT_TRUE(log.Contains(std::string("cannot be played in this version, no template for ") + c.kinds)) << c.kinds;
-    int blocks = 0;
-    for (Cell* cell : g.gc().listAllCells) blocks += cell->block != nullptr;
-    EXPECT_EQ(blocks, 0) << "nothing of the level was set up";
   }
+}
+
+TEST(UnplayableLevel, ALevelWithoutTheMissingKindsIsPlayed) {
+  // The level's own kinds decide, not what else the build lacks.
+  Game g;
+  TakeOutCakeAndBoss(g);
+  EXPECT_FALSE(g.gc().prefabDatabase.CanMake(BlockType::CAKE));
+  EXPECT_FALSE(g.gc().prefabDatabase.CanMake(CellType::BOSS));
+  ASSERT_TRUE(g.Start(LevelSketch::Filled()));
+  EXPECT_EQ(g.CountBlocks(BlockType::NORMAL), kBoardSize * kBoardSize);
 }
 
 TEST(UnplayableLevel, AKindTheGameHasIsPlayedEvenIfTheListSaysNot) {
   // The board asks its templates: a test's own template for a listed kind makes it playable.
   Game g;
   ASSERT_FALSE(IsPlayableKind(CellType::MUSHROOM));
+  EXPECT_FALSE(g.gc().prefabDatabase.CanMake(CellType::MUSHROOM));
   AddCellItemTemplate(*g.h, CellType::MUSHROOM, true);
+  EXPECT_TRUE(g.gc().prefabDatabase.CanMake(CellType::MUSHROOM));
   EXPECT_TRUE(g.Start(LevelSketch::Filled().Item(4, 4, CellType::MUSHROOM)));
   const Cell* cell = g.gc().GetCell(4, 4);
   ASSERT_NE(cell, nullptr);
   ASSERT_NE(cell->cellItemBase, nullptr);
   EXPECT_EQ(cell->cellItemBase->CellType(), CellType::MUSHROOM);
+}
+
+TEST(UnplayableLevel, ABlockKindIsPlayedOnceItHasATemplate) {
+  Game g;
+  g.gc().prefabDatabase.blockPrefabDict.erase(BlockType::EGG);
+  ASSERT_FALSE(g.gc().prefabDatabase.CanMake(BlockType::EGG));
+  AddBlockTemplate(*g.h, BlockType::EGG);
+  EXPECT_TRUE(g.gc().prefabDatabase.CanMake(BlockType::EGG));
+  ASSERT_TRUE(g.Start(LevelSketch::Filled().Block(2, 5, BlockType::EGG)));
+  ASSERT_NE(g.block(2, 5), nullptr);
+  EXPECT_EQ(g.block(2, 5)->BlockType(), BlockType::EGG);
 }
 
 TEST(SetUp, LogsEveryPieceItCouldNotMake) {
@@ -90,24 +129,28 @@
 TEST(UnplayableLevel, AKindWhoseTemplateFileIsUnusableDoesNotStart) {
   // The dictionary names the kinds whose files exist without reading them; the level's own kinds
   // are read before it starts, so a broken file refuses the level instead of leaving holes.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("burstwood-broken-template-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Cell_MUSHROOM.json") << R"({"name": "Cell_MUSHROOM", "components": )";
+  const test::TempDir dir("broken-template");
   Game g;
   test::LogCapture log(eng::LogLevel::Warning);
   eng::SetLogLevel(eng::LogLevel::Warning);
-  g.h->world().templates().LoadFolder(dir.string());
-  g.gc().prefabDatabase.Load(g.h->world().templates());
+  AddBrokenMushroomFile(g, dir.path);
   EXPECT_TRUE(g.gc().prefabDatabase.cellPrefabDict.count(CellType::MUSHROOM));
   EXPECT_FALSE(g.gc().prefabDatabase.CanMake(CellType::MUSHROOM));
   EXPECT_TRUE(g.gc().prefabDatabase.CanMake(CellType::BOX));
   ASSERT_TRUE(g.h->LoadLevelText(LevelSketch::Filled().Item(4, 4, CellType::MUSHROOM).Text(), "broken.json", 1));
-  EXPECT_FALSE(g.h->Start());
+  ExpectRefused(g);
   EXPECT_TRUE(log.Contains("no template for cell MUSHROOM (7)")) << "the kind is named";
   EXPECT_TRUE(log.Contains("is not valid JSON")) << "and the file";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(UnplayableLevel, ABrokenTemplateFileStopsNoLevelWithoutItsKind) {
+  const test::TempDir dir("broken-template");
+  Game g;
+  test::LogCapture log(eng::LogLevel::Warning);
+  eng::SetLogLevel(eng::LogLevel::Warning);
+  AddBrokenMushroomFile(g, dir.path);
+  EXPECT_TRUE(g.Start(LevelSketch::Filled()));
+  EXPECT_FALSE(log.Contains("is not valid JSON")) << "a file the level does not need is not read";
 }
 
 }  // namespace
